Some checks in the resolution tests confirm only totals, although the behaviour they cover is about which thing happens and when. The board could run both drop checks before the passive rule, skip the pass that follows a failed rule, or count reports in the wrong emulation scope, and these tests would still pass. A disabled rule's report is also checked only by a count and by the last entry of the report list. The tests should fail in those situations, with every present expectation still held, so that a regression in the pass order cannot slip through.

The weakness is the same in four tests: an assertion compares a total, while the comment or message beside it claims an order or an identity. A total is right for the correct behaviour, but it is also right for several wrong ones. The production code needs no change for this. The tests need to observe the moment or the entry that they talk about.

The first test compares `rig.DropChecks()` with `c.checks` after the whole pass, and then compares `rig.script.calls.size()` with 2. Take a case where `c.checks` is 2. If the manager ran both checks before the passive rule, the total would still be 2 and the test would pass. If it ran the passive rule before the match, the size of `calls` would still be 2. The manager is documented to run a drop check, then the passive rules, then a second drop scan, so the moment of the passive rule is what separates right from wrong.

The spy script already offers an action for passive rules, so I can let `SpyPassiveRule` store `rig.DropChecks()` when it is triggered. The correct order gives 1 at that moment, whatever the final total is, and two early checks would give 2. The variable starts at 0, so a passive rule that is not called fails the expectation too. I compare `calls` with the two class names in order, which replaces the size and the remark after it. Comparing the recorded reports instead would not help here, because a check that drops nothing makes no report, so its position would remain hidden.

The failing-rule test has a more serious gap. After the exception it runs a second pass and expects `rig.DropChecks()` to be 0, because a stale match report would start a check. However, a manager left in a broken state that returned at once from the second pass would also give 0. The absence of a check means something only if the pass really ran. I therefore clear `rig.script.calls` before the second pass and expect `SpyMatchRule` followed by `SpyTouchRule` afterwards. Clearing keeps the expectation about the second pass alone, without mixing in the call made in the failed one.

The same test also assumes that the manager heard the match before the rule threw. I pin this with the recorder, which should hold exactly `SpyMatchRule 0,1` after `EXPECT_THROW`. If that report had not arrived, nothing could be left behind and the rest of the test would prove nothing. The manager is built there with empty passive and cleanup lists, so no other rule adds to the record.

In the disabled-rule test, `listener->heard.size()` is 1, but the comment says that the one report is the rule's own. A single report from another class would satisfy the count. Comparing `heard` with a vector holding the type of `SpyListenerRule` states the claim directly. The next line reads `reports.back()`, which ignores any earlier entries and is undefined on an empty vector, since the expectation above it does not stop the test. Comparing the whole list with `SpyListenerRule 1,1` removes both problems. The list can hold only that entry, because a wired listener hears what the manager raises and it has heard one report.

The emulation test runs three passes and expects `counter.counted` to be 2 at the end. If the flag were read the wrong way round in the first two passes, the emulated pass would count and the one under `real(false)` would not. The sum would then be 1 after the first pass, 1 after the second and 2 at the end, so the test would pass. Reading the counter after each pass requires 0, then 1, then 2, and the mistaken sequence fails at the first reading. The recorder's size of 3 becomes a comparison with three copies of `SpyTouchRule 0,1`, so each pass must have raised the same report.

Each present expectation either stays or is implied by a stronger one, so the tests lose no coverage. The new ones use only the spy script, the recorder and the counter that these tests already have, so the fixture stays as it is. For the loop over cases I attach `c.picture[2]` to the new expectations as well, because otherwise a failure would not say which board produced it.

@@ -112,9 +112,18 @@
     for (const auto& c : cases) {
         ResolutionRig rig(c.picture);
         rig.script.active[registry::TypeIdOf<SpyMatchRule>()] = ResolveCells(rig.board, {{0, 1}});
+        // The total alone does not tell on which side of the passive rule a check ran, so the rule
+        // notes how many checks are done when it is triggered.
+        int checksBeforePassive = 0;
+        rig.script.passive[registry::TypeIdOf<SpyPassiveRule>()] = [&](SpyRule&) {
+            checksBeforePassive = rig.DropChecks();
+        };
         rig.Build({"SpyMatchRule"}, {"SpyPassiveRule"}).TriggerRackResolution(rig.board.At(0, 1));
         EXPECT_EQ(rig.DropChecks(), c.checks) << c.picture[2];
-        EXPECT_EQ(rig.script.calls.size(), 2u);  // the match, then the passive rule
+        EXPECT_EQ(checksBeforePassive, 1) << c.picture[2];
+        EXPECT_EQ(rig.script.calls,
+                  (std::vector<std::string>{typeid(SpyMatchRule).name(), typeid(SpyPassiveRule).name()}))
+            << c.picture[2];
     }
 }
 
@@ -244,11 +253,17 @@
     };
     auto& manager = rig.Build({"SpyMatchRule", "SpyTouchRule"}, {}, {});
     EXPECT_THROW(manager.TriggerRackResolution(rig.board.At(0, 1)), std::logic_error);
+    // The match did reach the manager, so there is a report that could be left behind.
+    EXPECT_EQ(rig.recorder.reports, (Reports{"SpyMatchRule 0,1"}));
     ASSERT_EQ(rig.DropChecks(), 0);
 
     fail = false;
+    rig.script.calls.clear();
     manager.TriggerRackResolution(rig.board.At(0, 1));
     EXPECT_EQ(rig.DropChecks(), 0) << "a stale match report would start a drop check";
+    // A second pass that broke off at once would count no check either, so both rules must have
+    // run in it.
+    EXPECT_EQ(rig.script.calls, (std::vector<std::string>{typeid(SpyMatchRule).name(), typeid(SpyTouchRule).name()}));
 }
 
 TEST(ResolutionPass, ActiveRulesAddedDuringTheStepAreCalledInTheSameStep) {
@@ -298,9 +313,9 @@
     EXPECT_TRUE(rig.script.calls.empty());
     listener->Resolve({rig.board.At(1, 1)});
     // The one report heard is the rule's own: a wired listener also receives what it reports
-    // itself.
-    EXPECT_EQ(listener->heard.size(), 1u);
-    EXPECT_EQ(rig.recorder.reports.back(), "SpyListenerRule 1,1");
+    // itself. The pass before it made no report.
+    EXPECT_EQ(listener->heard, (std::vector{registry::TypeIdOf<SpyListenerRule>()}));
+    EXPECT_EQ(rig.recorder.reports, (Reports{"SpyListenerRule 1,1"}));
 }
 
 TEST(ResolutionManager, ManualDropMakesAWiredRuleEachTimeAndReportsOnlyAList) {
@@ -417,19 +432,23 @@
             EXPECT_TRUE(ResolutionSystemsManager::EmulationMode());
         }
         EXPECT_TRUE(ResolutionSystemsManager::EmulationMode()) << "an inner scope restores the outer value";
+        // Of the three passes, the one directly under emulate is not counted; the one under
+        // real(false) and the one after all scopes have closed are. The counter is read after each
+        // pass, because the final sum would not tell which two were counted.
         manager.TriggerRackResolution(rig.board.At(0, 1));
+        EXPECT_EQ(counter.counted, 0) << "a pass under emulation is not counted";
         {
             ResolutionSystemsManager::EmulationModeScope real(false);
             manager.TriggerRackResolution(rig.board.At(0, 1));
+            EXPECT_EQ(counter.counted, 1) << "a real pass inside an emulation is counted";
         }
         EXPECT_TRUE(ResolutionSystemsManager::EmulationMode());
     }
     EXPECT_FALSE(ResolutionSystemsManager::EmulationMode());
     manager.TriggerRackResolution(rig.board.At(0, 1));
-    // Of the three passes, the one directly under emulate is not counted; the one under
-    // real(false) and the one after all scopes have closed are.
     EXPECT_EQ(counter.counted, 2);
-    EXPECT_EQ(rig.recorder.reports.size(), 3u) << "the manager still raises every report";
+    EXPECT_EQ(rig.recorder.reports, (Reports{"SpyTouchRule 0,1", "SpyTouchRule 0,1", "SpyTouchRule 0,1"}))
+        << "the manager still raises every report";
 }
 
 }  // namespace
